The item list benchmark always runs on a program with 2,000 items, so nobody can see how opening the list or saving an item scales without changing the source. Let the environment variable PCP_BENCH_ITEMS choose the number, from 1 to 100000, with 2,000 kept when it is unset or empty. Any other value must stop the preparation with an error that quotes it, so that a typo is not measured as the default. When a list has the wrong number of items, the error should give both counts. The item save should also report its row count.

The size of the benchmark's program is fixed in two places that do not know of each other. The constant kItens is 2000, and the INSERT that fills the program has its own literal in generate_series(1, 2000). Anyone who wants another size has to change both, and changing only one makes the check after the first reads fail. The useful question for a list like this is how its cost grows with the rows, and a single size cannot answer it.

An environment variable fits better here than a command-line flag. The run already takes its database name from PCP_BENCH_DB, so PCP_BENCH_ITEMS follows a convention that users of the benchmark know. A flag would have to be understood by runAll, which belongs to the shared support code and serves every benchmark, while this number concerns only the item list and the item save.

Another way would be to register further pairs for a small and a large program in the same run. That would lengthen every run, add ratio lines that need targets of their own, and require the shared Setup to hold several programs. One size per run, chosen from outside, gives the same information over two or three runs and leaves the default output nearly as it is.

The wanted number goes into Setup as items, starting at kItens, and prepare fills it from wantedItems before any row is inserted. I do not want to read the variable while the static registration runs, because an exception there would end the process before main. Inside prepare a std::runtime_error is already the way to report a preparation that went wrong. How the runner presents that exception still has to be checked, but the new error takes the same route as the existing ones.

Parsing has to be strict. With std::atoi, the text "2e3" would give 2 and "abc" would give 0, and the first would silently measure a two-item program. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also accepts neither leading blanks nor a plus sign, which is fine for a setting typed by a developer. A number too large for int comes back as an error code and is refused by the same condition.

Two inputs show the difference. With PCP_BENCH_ITEMS=200, the present code ignores the variable, inserts 2000 items and compares the row count with 2000. The new code inserts generate_series(1, 200) and expects 200 rows on both sides. With PCP_BENCH_ITEMS=2e3, the present code again measures 2000 items without a word. The new code throws "item_list: PCP_BENCH_ITEMS must be a whole number from 1 to 100000, not '2e3'".

The bounds are inclusive at both ends. Zero is refused because the item save needs an item to change, and an empty list would measure nothing of interest. The upper limit of 100000 is a guard against a slip such as an extra digit, not a known limit of the program. The inserted quantity is 100 + g.n, so the largest value is 100100, which the quantity column probably holds; one run at the limit should confirm it. The other generated columns use g.n % 50 and g.n % 2, so they stay within the same products and processes at any size.

The insert becomes two raw string pieces with std::to_string of the count between them. This is safe because the value is an int that has already been range-checked, and exec takes a std::string. Passing the number as a bound parameter is not an option with this call, since exec uses the simple protocol and runs several statements at once.

The check after the first reads needs care now that the size varies. At present it throws "the two sides read different rows" both when a and b differ and when they agree but are not kItens. If the join on parametro_lote found no lot, both sides would read 0 rows and the message would claim a difference that does not exist. I keep that text for a real difference and add a second check, which in this example says "item_list: both sides read 0 rows, not the program's 2000 items".

The editor's check in prepareSave has the same weakness. It joins a closed query and a wrong count under one text. I keep the text for the closed query and give both counts in the other case, for example "item_save: the editor lists 0 of the program's 200 items". Whether the editor's own show slows down noticeably at large sizes is something to watch, but it happens during preparation and not in the timed loop.

With a variable size, a figure is only meaningful beside the number of rows it was taken on. ItemSave sets only the round_trips counter, so its result would not tell a 200-item run from a 2000-item one. I set rows there from s.rows, which is the count that both sides have agreed on by then. This adds a counter to the save even at the default size, which is the one visible difference in a run without the variable. The targets remain those chosen for 2,000 items, and the opening comment says so, because a ratio at ten items is dominated by fixed costs and should not be judged by them.

The checks worth making are few. Without the variable, and with it empty, the program has 2000 items. With 1 and with 200, rows shows exactly that number for both list sides and for the save. The values 0, 100001, "2e3" and "12 " must each stop the preparation with the message that quotes them. A plain run should still end with its ratio and round-trip lines and the same targets.

@@ -2,6 +2,9 @@
 // (its statement with every computed column, prepared as the layer runs it) against the same
 // statement and values prepared once through libpq. Both sides read every value of every row
 // as text, as the grid showing them would.
+//
+// PCP_BENCH_ITEMS=N gives the program N items instead of 2,000, to see how the list and the
+// item save grow with it. The targets are meant for 2,000 items.
 #include "bench/bench_support.h"
 
 #include "platform/db/field.h"
@@ -18,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,11 +48,33 @@
     platform::ui::MessageService* previous_;
 };
 
+// Items of the program unless PCP_BENCH_ITEMS says otherwise, and the most it may ask for.
 constexpr int kItens = 2000;
+constexpr int kMaxItens = 100000;
+const char* const kItensVariable = "PCP_BENCH_ITEMS";
 const char* const kRawStatement = "bench_item_list";
+
+// How many items the program gets: the variable's number, kItens when it is unset or empty.
+// Anything but a whole number from 1 to kMaxItens is an error: a mistyped size must not be
+// measured as if it were the default.
+int wantedItems() {
+    const char* value = std::getenv(kItensVariable);
+    if (!value || !*value) return kItens;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc() || stop != end || items < 1 || items > kMaxItens)
+        throw std::runtime_error("item_list: " + std::string(kItensVariable) +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxItens) +
+                                 ", not '" + text + "'");
+    return items;
+}
 
 struct Setup {
     bool ready = false;
+    // Items the program is given; what both sides and the editor must then list.
+    int items = kItens;
     std::string missing;
     double program = 0;
     double line = 0;
@@ -126,8 +153,12 @@
         editor.MainTable = &list;
         if (list.state() == platform::db::DataSetState::Browse) list.edit();
         editor.OnShow();
-        if (!editor.Q_ItemTabelaPCP.isActive() || editor.Q_ItemTabelaPCP.recordCount() != kItens)
+        const Query& listed = editor.Q_ItemTabelaPCP;
+        if (!listed.isActive())
             s.saveMissing = "item_save: the editor does not list the program's items";
+        else if (listed.recordCount() != s.items)
+            s.saveMissing = "item_save: the editor lists " + std::to_string(listed.recordCount()) +
+                            " of the program's " + std::to_string(s.items) + " items";
         if (!messages.first.empty()) s.saveMissing = "item_save: " + messages.first;
     } catch (const std::exception& e) {
         s.saveMissing = std::string("item_save: ") + e.what();
@@ -140,7 +171,8 @@
         s.missing = "item_list: the bench database has no volume plant (run scripts/bench)";
         return;
     }
-    // A program of the first volume line with 2,000 items over the volume products, each with
+    s.items = wantedItems();
+    // A program of the first volume line with s.items items over the volume products, each with
     // what the list joins: the product's line, the lot and the language.
     pcp::bench::exec(conn, R"(
         INSERT INTO telva_ven.linha (sequencial_linha, codigo_linha, descricao) VALUES (9900, 9900, 'Bench')
@@ -158,7 +190,7 @@
                                                qtd_maxima_pecas, limite_minimo_peso, limite_maximo_peso)
         SELECT 99000001, 1, 9001 + g.n % 50, 'A', 100 + g.n, 'P',
                901 + g.n % 2, pl.id_parametro_lote, 9900, 1, 1, 10, 1, 30
-          FROM generate_series(1, 2000) AS g(n)
+          FROM generate_series(1, )" + std::to_string(s.items) + R"() AS g(n)
           JOIN telva_pcp.parametro_lote pl ON pl.codigo_empresa = 1 AND pl.numero_lote = 901;
         ANALYZE telva_pcp.item_tabela_pcp;)");
     s.program = 99000001;
@@ -176,7 +208,10 @@
     Query& q = s.editor->Q_ItemTabelaPCP;
     bindOurs(q);
     const int a = readOurs(q), b = readRaw(conn);
-    if (a != b || a != kItens) throw std::runtime_error("item_list: the two sides read different rows");
+    if (a != b) throw std::runtime_error("item_list: the two sides read different rows");
+    if (a != s.items)
+        throw std::runtime_error("item_list: both sides read " + std::to_string(a) +
+                                 " rows, not the program's " + std::to_string(s.items) + " items");
     s.rows = a;
     s.ready = true;
     prepareSave();
@@ -234,6 +269,8 @@
         state.SkipWithError(e.what());
         return;
     }
+    // The size of the list the item was saved in, as the list's own benchmarks report it.
+    state.counters["rows"] = s.rows;
     state.counters["round_trips"] = saves ? double(trips) / double(saves) : 0;
 }
 
